The collar display benchmarks each give one time for a whole operation: a redraw of 500 curved lines, a pan step over the same copy, a tailored redraft with its redraw. When one gets slower, nothing tells whether the line count, the curves, the fitting of the view or the drafting is to blame.

Please have the benchmarks also measure the redraw at smaller line counts and with straight lines, with a per-line rate, the fit of the view on the full copy, and the tailored draft without its redraw. The existing benchmark names and what they time should stay, so that earlier results remain comparable.

Full_Copy always fills Lines = 500 entries, sets the curve flag Sub_Attr[k][3] to 1 on every one, and sets Col_Line_Count to 500. BM_Collar_Disp_main_500_Curves then times Disp_main on that single shape of copy. A slower result therefore has several possible causes: fixed work per redraw, such as clearing the canvas, work per line, or work that only curves need. One number cannot separate them.

The tailored benchmark has the same weakness in another form. Its loop times the window's own テーラー衿実行, which drafts the collar, writes the labels and redraws the canvas. The free function of the same name takes Collar_Values, Tailored_Texts and Tailored_Labels and only drafts, so the two halves can be timed apart. Timing the draft alone next to the full redraft gives the redraw and label share by subtraction.

For the redraw I give Full_Copy two parameters, the line count and whether the lines are curved, with defaults of Lines and true. The existing calls without arguments then still build 500 curves. I prefer this to turning the existing benchmark into a parameterised one, because Google Benchmark appends the arguments to the name. BM_Collar_Disp_main_500_Curves would then become a different entry in any saved result. A separate benchmark with its own arguments leaves that name and its measurement as they are.

The new redraw benchmark runs 50, 250 and 500 lines, each curved and straight. The 500 curved case repeats the existing measurement, but I keep it so that the six cases can be read against each other in one table, with the same items-per-second figure. That figure comes from SetItemsProcessed with the iterations times the line count. If the cost were purely per line, the rate would be the same at 50 and at 500. A lower rate at 50 points to fixed work per redraw.

The geometry allows that comparison. With 50 lines, k % 25 runs through 0 to 24, so X goes from 1000 to 24 * 40000 + 33 * 1000 = 993000. With 500 lines the X range is identical, and only the rows grow, from at most 2 * 20000 to at most 20 * 20000 plus the sine of 5000. The width stays the larger side in both cases, so the fit, which goes by the larger side, should give the same scale. Below 25 lines some columns would be missing and the width would shrink, which is why the smallest count is 50 and why the comment on Full_Copy mentions the limit.

A concrete pair shows the difference. Today line k = 7 has 33 points and flag 1 in every run, and Col_Line_Count is 500. Under the new lines the case 50 and 0 gives line 7 the same 33 points with flag 0, and Col_Line_Count is 50. A plain Full_Copy() still gives flag 1 and 500. The straight case joins the same points, so the gap to the curved case is the evaluation of the curve plus the drawing of its denser polyline, not the evaluation alone. The comment says so, to prevent a wrong reading.

Disp_初期画面 fits the view and then redraws, yet today it only runs as untimed set-up. I time it on the full copy as a benchmark of its own. Repeating it is safe, since it derives the view from the working lines each time and the loop does not change them. The difference to the plain redraw of 500 curves is the cost of finding the extent.

For the collar, both benchmarks need the same window, the same four bodice lines and the same kept picks, so the set-up moves into Tailored_Window and the redraft benchmark calls it. I keep the window open for the draft as well, although the function can run without one, because then both start from the same activated values. Repeated drafts work from the kept picks, as the redraft loop already relies on. The draft returns false when it has no picks, and a loop over that would report a very small and meaningless time. One untimed draft before the loop therefore checks the result and calls SkipWithError on false, which also keeps the timed loop from running.

No assertion on times makes sense here, because they depend on the machine. What should be checked is that the three existing names still appear unchanged in the benchmark list, that the six redraw cases appear with their line count and curve argument, and that the draft benchmark reports a time and not the skip message. The cast of the count to std::int16_t probably matches the type of Col_Line_Count and is harmless if that is wider. It is also the reason for including cstdint directly.

@@ -1,9 +1,12 @@
 // One redraw of the collar window's canvas with a full working copy: 500 curved lines of 33
 // points, each evaluated and drawn, with the start dots; and one step of a pan over that copy
-// (the working copy alone, shifted); and one redraft of a tailored collar.
+// (the working copy alone, shifted); and one redraft of a tailored collar. Beside these, what
+// makes up the times: the redraw by line count, curved and straight; the fit of the view; the
+// draft of the tailored collar without its redraw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/basic/shared_state.h"
 #include "commands/line_edit.h"
@@ -18,20 +21,22 @@
 
 constexpr int Lines = 500, Points = 33;
 
-class F表衿& Full_Copy() {
+// The window fitted to a working copy of `lines` lines, curved or straight. From 25 lines on
+// the copy has its full width, so the fitted views of different counts compare.
+class F表衿& Full_Copy(int lines = Lines, bool curved = true) {
     basic::Reset_Shared_State();
     class F表衿& w = F表衿();
     w.Show();
     platform::DoEvents();
-    for (int k = 1; k <= Lines; ++k) {
+    for (int k = 1; k <= lines; ++k) {
         Sub_Npts[k] = Points;
         for (int p = 1; p <= Points; ++p) {
             Sub_X[k][p] = float(k % 25) * 40000.0f + float(p) * 1000.0f;
             Sub_Y[k][p] = float(k / 25) * 20000.0f + 5000.0f * std::sin(float(p) * 0.2f);
         }
-        Sub_Attr[k][3] = 1;
+        Sub_Attr[k][3] = curved ? 1 : 0;
     }
-    w.values.Col_Line_Count = Lines;
+    w.values.Col_Line_Count = std::int16_t(lines);
     // No drafting canvas here: the curves are evaluated without being drawn there.
     Draw_Target = "プリンター";
     w.Disp_初期画面();
@@ -46,6 +51,31 @@
 }
 BENCHMARK(BM_Collar_Disp_main_500_Curves)->Unit(benchmark::kMillisecond);
 
+// The same redraw by line count, with the lines drawn per second. Curved against straight is
+// the evaluation of the curves and the drawing of their denser polylines.
+void BM_Collar_Disp_main_By_Lines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    class F表衿& w = Full_Copy(lines, state.range(1) != 0);
+    for (auto _ : state) w.Disp_main();
+    state.SetItemsProcessed(state.iterations() * lines);
+    platform::Forms::Unload_All();
+    platform::DoEvents();
+}
+BENCHMARK(BM_Collar_Disp_main_By_Lines)
+    ->ArgNames({"lines", "curved"})
+    ->Args({50, 1})->Args({250, 1})->Args({500, 1})
+    ->Args({50, 0})->Args({250, 0})->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The fit of the view to the full copy, with the redraw that ends it.
+void BM_Collar_Fit_500_Curves(benchmark::State& state) {
+    class F表衿& w = Full_Copy();
+    for (auto _ : state) w.Disp_初期画面();
+    platform::Forms::Unload_All();
+    platform::DoEvents();
+}
+BENCHMARK(BM_Collar_Fit_500_Curves)->Unit(benchmark::kMillisecond);
+
 void BM_Collar_Pan_Step_500_Curves(benchmark::State& state) {
     class F表衿& w = Full_Copy();
     Delta_X = w.values.Col_Org_X + 20000;
@@ -56,8 +86,8 @@
 }
 BENCHMARK(BM_Collar_Pan_Step_500_Curves)->Unit(benchmark::kMillisecond);
 
-// One redraft of a tailored collar on four bodice lines with its redraw, as an arrow press runs it.
-void BM_Collar_Tailored_Redraft(benchmark::State& state) {
+// The window with four bodice lines picked for a tailored collar, nothing drafted yet.
+class F表衿& Tailored_Window() {
     basic::Reset_Shared_State();
     class F表衿& w = F表衿();
     w.Show();
@@ -77,10 +107,29 @@
     Tailored_Keep_Picks(w.values);
     Draw_Target = "プリンター";
     w.Disp_初期画面();
+    return w;
+}
+
+// One redraft of a tailored collar on four bodice lines with its redraw, as an arrow press runs it.
+void BM_Collar_Tailored_Redraft(benchmark::State& state) {
+    class F表衿& w = Tailored_Window();
     for (auto _ : state) w.テーラー衿実行();
     platform::Forms::Unload_All();
     platform::DoEvents();
 }
 BENCHMARK(BM_Collar_Tailored_Redraft)->Unit(benchmark::kMillisecond);
 
+// The draft of that collar alone, from the default texts: no labels shown, no redraw.
+void BM_Collar_Tailored_Draft(benchmark::State& state) {
+    class F表衿& w = Tailored_Window();
+    const Tailored_Texts texts{};
+    Tailored_Labels labels;
+    // A refused draft would be timed as a very fast one.
+    if (!テーラー衿実行(w.values, texts, labels)) state.SkipWithError("no collar drafted");
+    for (auto _ : state) テーラー衿実行(w.values, texts, labels);
+    platform::Forms::Unload_All();
+    platform::DoEvents();
+}
+BENCHMARK(BM_Collar_Tailored_Draft)->Unit(benchmark::kMillisecond);
+
 }  // namespace
